When adding a record to the print log fails partway, for example because the disk fills up, the file is left half changed. Old records may be gone, an error may be marked closed by an event that was not stored, or a fragment may sit at the end. The next append can then take the whole log for broken.

After a failed write, the file should be put back as it was found, as far as the system allows. The result codes and the system's last error should still describe the original failure. Being unable to shorten the file should also count as a short write.

The function settles everything in memory first, and the comment above the read says why: a broken file must be left exactly as it was found. That care stops once writing begins. From there the file goes through up to four steps: the kept records or the closed ones are written back, the file is cut at `writePos`, the new record is written, and the header is written. Each write that comes up short simply returns `kWriteNotStored` or `kWriteShortWrite`, and whatever has already reached the disk stays there.

The plainest case is an append that drops nothing. Take a 664-byte file, made of the 64-byte header and three records of 200 bytes, and a new record of 200 bytes. `writePos` is 664, and if the disk has room for only 72 more bytes, the function returns `kWriteShortWrite` with the file at 736 bytes. The next writer walks 672 bytes of data, reaches offset 600 and finds 72 bytes where a fixed part of 128 should start. `validSizeAt` almost certainly refuses that, so the result is `kWriteFileBroken`, and a log with three good records is treated as broken because of one failed append.

The closing rule adds a quieter fault. Suppose one of those three records is an open error of the same job with `errorCode` 5, and the new record is a later completion. The kept record gets `FLAG_CLOSED`, its `clearedErrorCode` becomes 5 and its `errorCode` becomes 0, and its fixed part is written before the new record. If the new record then fails to reach the disk, the log says that the error was cleared, but the event that cleared it is missing.

Dropping is the worst case, because everything kept moves to the front. Take a file of 4064 bytes with twenty records of 200 bytes, of which one has to go. `keepStart` is 200, `keptBytes` is 3800 and `writePos` is 3864. The present code moves 3800 bytes and cuts the file to 3864 before it tries the new record. If that write fails, the oldest record is gone and the header still describes the old layout. If the move itself stops partway, the file holds a mixture of shifted and unshifted bytes.

The material for a repair is almost all in memory already. `data` holds the records as they were read, including those before `keepStart`, and `header` holds the old header until it is overwritten near the end. The one thing lost is what the closing rule changes in place: `flags`, `errorCode` and `clearedErrorCode`. The old `clearedErrorCode` cannot be worked out afterwards, so it has to be saved before the change is made.

I could take a second copy of the whole data block, but that doubles the memory for every append in order to protect a few fields. Writing a new file and renaming it over the old one is the usual answer to this kind of problem, but this function receives an open handle and no name, and that signature has to stay. Restoring from the block I already hold suits both the interface and the way the function works.

`changedMarks` is a byte per possible record slot, and it tells me that a record changed, not what it held. I replace it with a small list, `ClosedRecords`, whose entries hold the record's offset and the three old values. It grows through `ByteBuffer::resize`, because the surrounding code reports allocation failures as results instead of throwing. `add` runs before the kept record is touched, and running out of memory there gives the same message and `kWriteNoMemory` as today. At that point nothing has been written yet.

The list also simplifies the ordinary path. Today, when nothing is dropped and something was closed, the code goes through all the records again to find the marked ones. With offsets in the list, `writeFixedParts` goes straight to the records concerned, and an empty list writes nothing. The restore uses the same function after `undo` has put the old values back in memory. The entries are in file order, so if the restore stops at the same record that failed before, the records after it have not been touched anyway.

The order of the steps matters as much as the saved values. If the file is cut before the new record is written, restoring a dropped log means growing the file again, perhaps on the very disk that has just filled up. I therefore move the cut to the very end and do it only when `end` is below `fileSize`. Until then the file is never shorter than it was, so the restore only overwrites space that the file still has. In the 4064-byte example, `end` is 4064 as well, so no cut is needed, and a failed record write is followed by writing the original 4000 bytes back.

Moving the cut makes its result important. The present code ignores the result of `cutAtHandle`, so a file that cannot be shortened keeps stale bytes after the new record while the function still returns `kWriteStored`. The next writer would read those bytes as records. I treat that failure like the other late ones: the file is put back and the result is `kWriteShortWrite`. It is the only case in which a caller gets a different result, and I am assuming that `cutAtHandle` returns nonzero on success, as its `BOOL` type suggests.

The repair itself is a lambda, `putBack`, which takes the result to return, so each failing step keeps its present code. It restores the closed fields, writes back either all the records or just the changed fixed parts, writes the old header, and cuts to `fileSize` when `end` lies beyond it. In the 664-byte example, `end` is 864, so the 72 stray bytes go and the file is 664 bytes long again. For the moved case I write back `available` bytes and not `dataSize`, because only those were really read.

The accessor promises that a failure leaves the system's error in `GetLastError()`, and a caller may well use it after a failed append. The restoring writes could overwrite it, so `putBack` saves the error first and sets it again at the end. It does not report its own failures: the caller already learns that the append failed, and there is no second result that would help. A disk that refuses the restoring writes too can still leave a damaged file, and so can a process that dies midway. This change deals with writes that return a failure while the function is still running.

The header needs care because it now has two roles. I leave `header` as it was read and fill in a copy, `updated`, for the new values. `previousMaxSize` still takes the old `maxSize`, and the offsets get the same values as before, so a successful append ends with the same bytes in the file. That matters because the log format is shared with the viewer and with logs that already exist.

Tests can force these failures without a full disk by holding byte-range locks through a second handle. An exclusive lock just past the old end should make the record write fail, and a shared lock on the first 64 bytes should allow the header to be read but not written. Each case should compare the whole file before and after, once with an open error that the new record would close and once with a limit that forces a drop. After releasing the lock, the same append should return `kWriteStored`. I would also compare a successful append after a lowered limit byte for byte, since the cut now comes last.

@@ -30,6 +30,52 @@
     return true;
 }
 
+// The fields that the closing rule changes in a record, as they were found.
+struct ClosedRecord {
+    uint32_t at;  // offset from the first record
+    uint32_t flags;
+    uint32_t errorCode;
+    uint32_t clearedErrorCode;
+};
+
+// The records that the closing rule changes, in file order.
+class ClosedRecords {
+public:
+    // Notes a record before it is changed; false when the memory cannot be had.
+    bool add(uint32_t at, const LogRecord& record) {
+        const size_t used = count_ * sizeof(ClosedRecord);
+        if (used == bytes_.size() && !bytes_.resize(used ? used * 2 : 8 * sizeof(ClosedRecord))) return false;
+        const ClosedRecord found = {at, record.flags, record.errorCode, record.clearedErrorCode};
+        std::memcpy(bytes_.data() + used, &found, sizeof found);
+        ++count_;
+        return true;
+    }
+    // Gives the records in `data` the fields back that they were found with.
+    void undo(uint8_t* data) const {
+        for (size_t i = 0; i < count_; ++i) {
+            LogRecord* record = reinterpret_cast<LogRecord*>(data + items()[i].at);
+            record->flags = items()[i].flags;
+            record->errorCode = items()[i].errorCode;
+            record->clearedErrorCode = items()[i].clearedErrorCode;
+        }
+    }
+    // Writes the fixed parts of these records from `data` to their places in the file.
+    bool writeFixedParts(HANDLE file, const uint8_t* data) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const uint32_t at = items()[i].at;
+            if (FileAccessor::writeAtHandle(file, LONG(kHeaderSize + at), data + at, kRecordFixedSize) != kRecordFixedSize)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const ClosedRecord* items() const { return reinterpret_cast<const ClosedRecord*>(bytes_.data()); }
+
+    ByteBuffer bytes_;
+    size_t count_ = 0;
+};
+
 ULONGLONG eventTimeValue(const SYSTEMTIME& t) {
     FILETIME ft;
     if (!::SystemTimeToFileTime(&t, &ft)) return 0;
@@ -76,7 +122,8 @@
     if (fileSize == INVALID_FILE_SIZE) return kWriteFileBroken;
 
     // The records, read once; validation and the closing rule run in memory so that a
-    // broken file is left exactly as it was found (it becomes the backup).
+    // broken file is left exactly as it was found (it becomes the backup). The bytes also
+    // serve to put the file back when a write to it fails.
     const uint32_t dataSize = fileSize > kHeaderSize ? fileSize - kHeaderSize : 0;
     ByteBuffer data;
     if (dataSize && !data.allocate(dataSize)) {
@@ -109,9 +156,8 @@
     }
     const uint64_t keepStart = pos;
 
-    // Walk the kept records; remember which ones the closing rule changes.
-    ByteBuffer changedMarks;
-    bool anyChanged = false;
+    // Walk the kept records; remember which ones the closing rule changes, and from what.
+    ClosedRecords closed;
     while (pos < dataSize) {
         uint32_t recordSize;
         if (!validSizeAt(pos, recordSize)) return kWriteFileBroken;
@@ -126,17 +172,15 @@
             }
             if (sameJobStrings(keptStrings.strings, fresh.strings)) {
                 if (compareEventTimes(kept->eventTime, freshRecord->eventTime) < 0) {
+                    if (!closed.add(uint32_t(pos), *kept)) {
+                        diag.write(1, "Memory alloc error from writeLogFile.\r\n");
+                        return kWriteNoMemory;
+                    }
                     kept->flags |= FLAG_CLOSED;
                     if (freshRecord->eventKind != kEventError) {
                         kept->clearedErrorCode = kept->errorCode;
                         kept->errorCode = 0;
                     }
-                    if (changedMarks.empty() && !changedMarks.allocate(dataSize / kRecordFixedSize + 1)) {
-                        diag.write(1, "Memory alloc error from writeLogFile.\r\n");
-                        return kWriteNoMemory;
-                    }
-                    changedMarks.data()[pos / kRecordFixedSize] = 1;
-                    anyChanged = true;
                 } else {
                     freshRecord->flags |= FLAG_CLOSED;
                 }
@@ -145,33 +189,50 @@
         pos += recordSize;
     }
 
+    const uint32_t keptBytes = keepStart < dataSize ? uint32_t(dataSize - keepStart) : 0;
+    const uint32_t writePos = kHeaderSize + keptBytes;
+    const uint32_t end = writePos + size;
+    const bool moved = keepStart > 0;
+
+    // After a failed write: puts the file back as it was found and passes `result` on. The
+    // file is never shorter than it was while this may run, so no free disk space is needed.
+    // A failure in here is not reported; the last error stays that of the failed write.
+    auto putBack = [&](int result) {
+        const DWORD error = ::GetLastError();
+        closed.undo(data.data());
+        if (moved)
+            FileAccessor::writeAtHandle(file, kHeaderSize, data.data(), available);
+        else
+            closed.writeFixedParts(file, data.data());
+        FileAccessor::writeAtHandle(file, 0, &header, sizeof header);
+        if (end > fileSize) FileAccessor::cutAtHandle(file, LONG(fileSize));
+        ::SetLastError(error);
+        return result;
+    };
+
     // Write back only what moved or changed: everything kept when records were dropped,
     // otherwise just the fixed parts that the closing rule touched.
-    const uint32_t keptBytes = keepStart < dataSize ? uint32_t(dataSize - keepStart) : 0;
-    if (keepStart > 0) {
+    if (moved) {
         if (keptBytes && FileAccessor::writeAtHandle(file, kHeaderSize, data.data() + keepStart, keptBytes) != keptBytes)
-            return kWriteNotStored;
-    } else if (anyChanged) {
-        for (uint32_t at = 0; at < dataSize;) {
-            uint32_t recordSize = readRecordSize(data.data() + at);
-            if (changedMarks.data()[at / kRecordFixedSize] &&
-                FileAccessor::writeAtHandle(file, LONG(kHeaderSize + at), data.data() + at, kRecordFixedSize) != kRecordFixedSize)
-                return kWriteNotStored;
-            at += recordSize;
-        }
-    }
-
-    const uint32_t writePos = kHeaderSize + keptBytes;
-    FileAccessor::cutAtHandle(file, LONG(writePos));
-    if (FileAccessor::writeAtHandle(file, LONG(writePos), fresh.bytes.data(), size) != size) return kWriteShortWrite;
-
-    const uint32_t end = writePos + size;
-    header.previousMaxSize = header.maxSize;
-    header.usedSize = header.appendOffset = header.tailOffset = end;
-    header.maxSize = uint32_t(maxBytes);
-    header.firstRecordOffset = kFirstRecordOffset;
-    header.lastRecordOffset = writePos;
-    header.reserved36 = 0;
-    if (FileAccessor::writeAtHandle(file, 0, &header, sizeof header) != sizeof header) return kWriteShortWrite;
+            return putBack(kWriteNotStored);
+    } else if (!closed.writeFixedParts(file, data.data())) {
+        return putBack(kWriteNotStored);
+    }
+
+    if (FileAccessor::writeAtHandle(file, LONG(writePos), fresh.bytes.data(), size) != size)
+        return putBack(kWriteShortWrite);
+
+    LogFileHeader updated = header;  // `header` stays as found, for putBack
+    updated.previousMaxSize = header.maxSize;
+    updated.usedSize = updated.appendOffset = updated.tailOffset = end;
+    updated.maxSize = uint32_t(maxBytes);
+    updated.firstRecordOffset = kFirstRecordOffset;
+    updated.lastRecordOffset = writePos;
+    updated.reserved36 = 0;
+    if (FileAccessor::writeAtHandle(file, 0, &updated, sizeof updated) != sizeof updated)
+        return putBack(kWriteShortWrite);
+
+    // Shortening comes last: what it gives up could not be had back on a full disk.
+    if (end < fileSize && !FileAccessor::cutAtHandle(file, LONG(end))) return putBack(kWriteShortWrite);
     return kWriteStored;
 }
